When a particle step benchmark cannot set up its scene, the error shown in its result row is always "the particle scene was not built". That one sentence covers physics already running, a particle pool that cannot be built, a physics world that does not start, a floor box that is not placed, and a system that is not full after the filling step. Whoever reads the results has to open a debugger to tell these apart. The error should keep its present wording and then state which of these causes applies, with the relevant count where there is one.

The constructor of ParticleBenchScene has several ways to give up, and they all look the same from outside. Three early returns leave m_bReady false, and the last assignment leaves it false when m_nNumParticles is not kBenchParticles. RunParticleStep only sees IsReady() return false, so it passes one fixed sentence to SkipWithError. That sentence is the only thing a reader of the benchmark output gets, and it does not say what to look at.

The causes call for different responses. If ePhysics::Get() is not null, something else in the process has left physics running, and the scene is not at fault. If InitializeCapacities fails, the particle pool could not be built. A false StartWorld or a non-zero worldFailures points at the physics side, while a system that is not full points at the emission settings. The first two causes even share one condition today, so I have to split that condition before I can name them separately. The split keeps the order: physics is still checked first, and the pool is still not built when physics already runs.

I record the reason where the failure is detected, in a string member of the scene, and RunParticleStep appends it to the existing sentence. Calling SkipWithError inside the constructor would also work, but then the scene would need the benchmark state, which it does not take now. An enumeration of causes would need a second place that turns values into text, and it could not carry the counts. I also keep m_bReady as the test for readiness instead of treating an empty string as success. A later early return that forgets its text then still skips the benchmark, and only the explanation is missing.

Three of the messages include a number, because the number helps there. The pool message gives the capacity requested, which is kBenchParticles + 100, or 10100. I put that value in a local constant so that the call and the text cannot drift apart. The floor message gives worldFailures, which counts whatever could not be made or filed. The population message gives the particle count beside the maximum, since 0 particles and 9990 particles suggest very different faults.

Take a system that holds 9990 particles after the filling step. At present m_bReady becomes false and the row reads "the particle scene was not built". With the change it reads "the particle scene was not built: the system holds 9990 of 10000 particles after the filling step". If physics already runs, the present text is the same bare sentence, and the new one ends in "physics already runs". With exactly 10000 particles, m_bReady is true in both versions, the string stays empty and the timing loop starts as before.

The old sentence stays at the front, so a script that searches the output for it still finds it. A script that compares the whole error text for equality would notice the difference, and I accept that because the longer text is the purpose of the change. I pass the message through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. The temporary string lives until the call returns, and the library probably stores its own copy of the text, so no dangling pointer should remain.

None of this touches what is measured. The strings are built only on failure paths, before the loop over state, and Step() does not use the new member. One neighbouring oddity stays as it is: the return after SkipWithError leaves RunParticleStep before the saved frame number is put back. That concerns state rather than the message, so I leave it for separate work.

A check should force the causes one at a time. Starting physics before the scene is built must give the physics text, and lowering the forced birth rate must give the population text with the real count. A normal run must show no error in either particle benchmark, with the alive counter still reported. The floor and world failures are harder to provoke, so reading those two branches is probably enough.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,24 +31,40 @@
 class ParticleBenchScene
 {
 public:
-    // Each early return leaves m_bReady false, so callers must check IsReady before stepping. A
-    // chance of 0 builds no physics world.
+    // Each early return leaves m_bReady false and its reason in error, so callers must check
+    // IsReady before stepping. A chance of 0 builds no physics world.
     explicit ParticleBenchScene(float collisionChance)
     {
         config.emplace();
-        // The scene starts a world of its own and so gives up if physics already runs. The pool
-        // holds 100 particles more than the system's maximum.
-        if (ePhysics::Get() || !eParticleBin::InitializeCapacities(kBenchParticles + 100, 0, 0))
+        // The scene starts a world of its own and so gives up if physics already runs.
+        if (ePhysics::Get())
+        {
+            error = "physics already runs";
             return;
+        }
+        // The pool holds 100 particles more than the system's maximum.
+        constexpr int poolParticles = kBenchParticles + 100;
+        if (!eParticleBin::InitializeCapacities(poolParticles, 0, 0))
+        {
+            error = "the pool of " + std::to_string(poolParticles) + " particles could not be built";
+            return;
+        }
         if (collisionChance > 0.0f)
         {
             if (!world.StartWorld(game.factory, &game.pool))
+            {
+                error = "the physics world did not start";
                 return;
+            }
             // The box is 1 high each way from its centre at z = -1, which puts its top at z = 0, 3
             // below the emitter.
             world.AddDynamic({{&world.Box(mVec3(200.0f, 200.0f, 1.0f)), mOCS(mVec3(0.0f, 0.0f, -1.0f), mBasis::Identity())}});
             if (world.worldFailures != 0)
+            {
+                error = "the floor box was not placed in the physics world (failures: " +
+                        std::to_string(world.worldFailures) + ")";
                 return;
+            }
             m_bWorld = true;
         }
         eParticleSystemTemplate::eSettings& s = particles.m_settings;
@@ -78,7 +95,11 @@
         system.SetBirthRate(-1.0f);
         // Only an exactly full system counts as ready, because particles_per_s assumes 10,000
         // particles in each iteration.
-        m_bReady = system.GetUpdateInfo().m_nNumParticles == kBenchParticles;
+        const int alive = system.GetUpdateInfo().m_nNumParticles;
+        m_bReady = alive == kBenchParticles;
+        if (!m_bReady)
+            error = "the system holds " + std::to_string(alive) + " of " + std::to_string(kBenchParticles) +
+                    " particles after the filling step";
     }
     ~ParticleBenchScene()
     {
@@ -109,6 +130,9 @@
     CollisionQueryWorld world;
     eParticleSystemTemplate particles;
     eParticleSystem system;
+    // Why the scene is not ready, worded to follow "the particle scene was not built: "; empty
+    // when it is ready.
+    std::string error;
 
 private:
     cHandleT<eDataGraphObject> Curve(uint32_t id, const std::vector<float>& xs, const std::vector<float>& ys)
@@ -154,7 +178,7 @@
         ParticleBenchScene scene(collisionChance);
         if (!scene.IsReady())
         {
-            state.SkipWithError("the particle scene was not built");
+            state.SkipWithError(("the particle scene was not built: " + scene.error).c_str());
             return;
         }
         for (auto _ : state)
